When a job in ParameterSteps is replaced just after one of its requests has ended, for example from a slot on exchangeEnded, the new job's first request goes out twice. That can repeat a parameter write on the shared line. A replacing job should send its first request once, and an undisturbed job should run on as it does today.

When a request ends, onEnded moves m_next on, calls take, emits exchangeEnded and then queues a plain call to sendNext. That queued call does not record which job it belongs to. start sets m_busy, stores the new list, puts m_next at 0 and calls sendNext directly. If a job is replaced from a slot on exchangeEnded, or between the queueing and the arrival of the call, the leftover call reaches the new job. As far as I can tell sendNext only checks m_busy and the end of the list, so it sends item 0 a second time. PendingRequest holds one id, so the first copy's end is then ignored although that copy still goes over the line.

Take a read without the address whose first row has just been answered, so m_next is 1, and a slot that calls apply with a parameter write first. Today start sends the write, the leftover call finds m_next at 0 in a busy job, and the same write goes out again. With the position captured when the call is queued, the call carries 1, finds 0 and does nothing. In an undisturbed job it carries 1, finds 1 and sends the second row as before.

The position is enough to tell the jobs apart because onEnded has always incremented m_next, so the captured value is at least 1, while a fresh job stays at 0 until its first request ends. I capture it after take, because take may move m_next further. The call also has to be queued before exchangeEnded is emitted. Otherwise a new job's first request could end, on a lost line for instance, ahead of the leftover call, and both positions would be 1. The master publishes its ends from the event loop, so the earlier call should arrive first. A job counter would also work, but it needs a new member in the class, and m_next already carries the distinction.

One consequence of the order is that a slot running its own event loop lets the next request go out before that slot returns. A test should start apply from a slot on exchangeEnded during a read and check that the first write reaches the transport once. It should also check that an uninterrupted read still asks its rows in order, and that a cancel from the same slot sends nothing more.

@@ -78,6 +78,8 @@
     m_job = job;
     m_busy = true;
     m_items = std::move(items);
+    // Also tells a call still queued for the replaced job that the list is no longer its own: that
+    // call carries a position of at least 1.
     m_next = 0;
     sendNext();
 }
@@ -111,9 +113,18 @@
     // take(), which treats it as the first request still ahead.
     const Item item = m_items[m_next++];
     take(item, exchange);
+    // The next request from the event loop: never from inside the master's own publishing. A job
+    // started before the call arrives has sent its first request itself and stands at 0, so the
+    // call must not send that request again. Queued ahead of the signal, so that it arrives before
+    // the first request of a job started by a slot can end and move m_next on.
+    QMetaObject::invokeMethod(
+        this,
+        [this, next = m_next] {
+            if (m_next == next)
+                sendNext();
+        },
+        Qt::QueuedConnection);
     emit exchangeEnded(exchange);
-    // The next request from the event loop: never from inside the master's own publishing.
-    QMetaObject::invokeMethod(this, &ParameterSteps::sendNext, Qt::QueuedConnection);
 }
 
 void ParameterSteps::take(const Item &item, const Exchange &exchange)
